The compressed container benchmark reports how long a walk takes at each thread count, but not how much processor time it costs. A poor speedup could mean that the decoding threads sit idle, or that they are busy and do more work in total. Those call for different remedies, and today's figures cannot tell them apart. For each thread count, please report the processor time of a walk over all threads, how many cores it kept busy on average, and, in the closing table, its cost relative to the one-thread walk. Existing counters and columns should keep their meaning and order.

The benchmark measures each walk with `steady_clock` only. It adds the elapsed time to `walkSeconds`, stores the mean walk and read times as a pair in `g_results`, and prints the elapsed time, the decoding rate and two ratios derived from it. Nothing in these lines measures processor time, so the closing table can say that four threads are a certain factor faster than one, but not what that factor costs.

This matters for the code under test. The walk decodes on a pool whose threads look for work for a while before they sleep, and the calling thread decodes too while it waits for its oldest item. A disappointing speedup can therefore have two causes. The threads may sleep because the walk does not feed them fast enough, or they may be busy with spinning, contention or slower memory access. In the first case the processor time stays near that of the one-thread walk, and in the second it grows. Elapsed time looks the same in both.

Two invented sets of figures show the gap. Suppose the one-thread walk takes 0.800 s of elapsed time and 0.800 s of processor time, and the four-thread walk takes 0.250 s elapsed. The present table prints 3.20 under "x one thread", whatever the threads did. If the four-thread walk used 0.800 s of processor time, the new columns show 3.20 cores busy and a cost of 1.00, so some capacity stayed idle and no work was added. If it used 1.000 s, they show 4.00 cores busy and a cost of 1.25, so every core was occupied and a quarter more work was done.

I take the processor time from `std::clock`. On the POSIX systems this program targets, it counts the whole process, including threads that have already ended, and it covers both user and system time. The second point is relevant because reading from the page cache is mostly system time. It needs only `<ctime>`. The benchmark library can measure process CPU time itself, but that would change the meaning of its existing CPU column, and the value would still have to find its way into the closing table. Sampling next to the existing clock gives me the number directly for the same walks.

The placement of the samples is what has to be right. The read of the file happens while timing is paused, so the first sample must come after `ResumeTiming`, or the read's system time would be charged to the walk. I take it just before the elapsed clock starts, and the second one just after the elapsed time is added. The processor window is thus wider than the elapsed one by the clock calls themselves, which is negligible for a container of this size. The pool's threads have probably been joined by the time `WalkCompressedChunks` returns, since the pool's destructor waits for decodes under way, so their time falls inside the window.

A third double in the stored value makes `std::pair` awkward, because `first` and `second` already say little about which time is which. I replace it with a small struct with named members, and `CoresBusy` lives there so that the counter and the table use the same formula. The closing loop has to follow the new names, but its existing ratios keep their formulas.

If the one-thread case does not run, for instance because of a benchmark filter, the present code prints 0 for the speedup. I treat the relative processor cost the same way, so the missing baseline looks the same in both columns. Cores busy needs no baseline and stays meaningful. The new columns go to the right of the old ones, and the new counters are `cpu_seconds` and `cores_busy`, so anything that reads the present output by name or by leading column still finds it.

I would not add a check on the values, since they depend on the machine. When running it, the one-thread row should show close to one core busy and exactly 1.00 in the relative column, and cores busy should not meaningfully exceed the thread count of its row. The comment at the top of the file describes what is compared, so it has to mention the processor time as well.

@@ -1,11 +1,13 @@
 // Walks a compressed container of several hundred MB (many catalogs far apart,
 // written once to a temporary file) with 1, 2, 4 and all cores decoding, and compares
 // each walk with one walk on one thread and with reading the file once from the page
-// cache.
+// cache. The processor time of a walk, over all its threads, tells whether a poor
+// speedup comes from idle threads or from work that more threads add.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -39,8 +41,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Per thread count: seconds of one walk and of one read.
-std::map<unsigned, std::pair<double, double>> g_results;
+// Processor time, user and system, that all threads of the process have used so far.
+double ProcessCpuSeconds() {
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Means over the walks with one thread count.
+struct WalkResult {
+    double walkSeconds = 0;  // elapsed, of one walk
+    double readSeconds = 0;  // elapsed, of one read
+    double cpuSeconds = 0;   // processor time of one walk, over all threads
+
+    double CoresBusy() const { return cpuSeconds / walkSeconds; }
+};
+
+// Per thread count.
+std::map<unsigned, WalkResult> g_results;
 
 void BM_WalkCompressedContainer(benchmark::State& state) {
     const unsigned threads = static_cast<unsigned>(state.range(0));
@@ -48,11 +64,13 @@
     ReadOnceSeconds(c.file->Path());  // warm the page cache
     double readSeconds = 0;
     double walkSeconds = 0;
+    double cpuSeconds = 0;
     size_t sets = 0;
     for (auto _ : state) {
         state.PauseTiming();
         readSeconds += ReadOnceSeconds(c.file->Path());
         state.ResumeTiming();
+        const double cpuStart = ProcessCpuSeconds();  // after the read, which is not the walk's
         const auto start = std::chrono::steady_clock::now();
         CatalogStore store;
         ScanContext ctx;
@@ -61,6 +79,7 @@
         file.Open(c.file->Path16());
         WalkCompressedChunks(file, file.GetLength(), 0, ctx, threads);
         walkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpuSeconds += ProcessCpuSeconds() - cpuStart;
         sets = store.m_backupSets.size();
     }
     if (sets != kSets) state.SkipWithError("the walk did not find every catalog");
@@ -70,7 +89,10 @@
     state.counters["decoded_MBps"] = static_cast<double>(c.decodedBytes) / mb / (walkSeconds / n);
     state.counters["read_MBps"] = static_cast<double>(c.size) / mb / (readSeconds / n);
     state.counters["walk_over_read"] = walkSeconds / readSeconds;
-    g_results[threads] = {walkSeconds / n, readSeconds / n};
+    const WalkResult result{walkSeconds / n, readSeconds / n, cpuSeconds / n};
+    state.counters["cpu_seconds"] = result.cpuSeconds;
+    state.counters["cores_busy"] = result.CoresBusy();
+    g_results[threads] = result;
 }
 BENCHMARK(BM_WalkCompressedContainer)
     ->Arg(1)
@@ -91,12 +113,15 @@
     std::printf("\nWhole walk of a %.0f MB container (%.0f MB decoded) on a machine of %u cores:\n",
                 static_cast<double>(c.size) / 1e6, static_cast<double>(c.decodedBytes) / 1e6,
                 std::thread::hardware_concurrency());
-    std::printf("%8s %10s %12s %14s %14s\n", "threads", "walk s", "decoded MB/s", "x one thread", "x one read");
+    std::printf("%8s %10s %12s %14s %14s %10s %11s %14s\n", "threads", "walk s", "decoded MB/s", "x one thread",
+                "x one read", "CPU s", "cores busy", "x 1-thread CPU");
     const auto one = g_results.find(1);
-    for (const auto& [threads, seconds] : g_results) {
-        const double speedup = one == g_results.end() ? 0 : one->second.first / seconds.first;
-        std::printf("%8u %10.3f %12.0f %14.2f %14.1f\n", threads, seconds.first,
-                    static_cast<double>(c.decodedBytes) / 1e6 / seconds.first, speedup, seconds.first / seconds.second);
+    for (const auto& [threads, result] : g_results) {
+        const double speedup = one == g_results.end() ? 0 : one->second.walkSeconds / result.walkSeconds;
+        const double cpuCost = one == g_results.end() ? 0 : result.cpuSeconds / one->second.cpuSeconds;
+        std::printf("%8u %10.3f %12.0f %14.2f %14.1f %10.3f %11.2f %14.2f\n", threads, result.walkSeconds,
+                    static_cast<double>(c.decodedBytes) / 1e6 / result.walkSeconds, speedup,
+                    result.walkSeconds / result.readSeconds, result.cpuSeconds, result.CoresBusy(), cpuCost);
     }
     benchmark::Shutdown();
     return 0;
